When a date-format or amount-cleaning case fails, the output shows the compared values as raw bytes and omits the printed text. Make those failures say which text was read, what came out and what was expected, with invisible glyphs recognisable, so they can be diagnosed directly.

Both parameterised tests compare whole structs and stream nothing into the assertion. ReadByTheFormat compares optional YMD values, and Cleans compares TemplateAmountText values. YMD and TemplateAmountText are declared with equality but, as far as I know, without a stream operator or a GoogleTest printer, so GoogleTest falls back to a byte dump for them. The expression text in a ReadByTheFormat failure names c.text and c.format, but it does not give their contents. Someone reading a failure therefore has to look up the case and decode the bytes.

I add the wording at each assertion instead of defining a PrintTo for the two types. Both types belong to the program's headers, and a printer for them in one test file would sit in the wrong place. A printer for the case structs would show the input but not the value that was actually read, and it could also alter how test discovery labels the cases. A message streamed into EXPECT_EQ is only produced on failure, so the comparisons and their outcomes stay exactly as they are.

The date wording has to keep two outcomes apart: no reading at all, and a reading without a year. Suppose "29/02/2023" under "dd/MM/yyyy" is expected to fail but is wrongly accepted. Today the failure shows bytes for the date. With the message it says that "29/02/2023" under "dd/MM/yyyy" reads as year 2023, month 2, day 29, expected no date. A date without a year, such as 31 December read from "12/31", appears as no year, month 12, day 31.

The amounts need more care, because a soft hyphen streamed raw is hard or impossible to see in a terminal. testing::PrintToString quotes a string and escapes such bytes, so "45.10\u00AD" shows as 45.10 followed by \xC2\xAD and differs visibly from a plain "45.10". GoogleTest may add a second line with the unescaped text, which is harmless. The debit and credit flags are written only when they are set, so "1,234.56 DR" reads as "1,234.56" with a debit marker. No new case is needed, since the existing ones already exercise both assertions.

@@ -145,7 +145,16 @@
 
 TEST_P(TemplateDateFormats, ReadByTheFormat) {
     const auto& c = GetParam();
-    EXPECT_EQ(parseTemplateDate(c.text, c.format, c.monthFirst), c.expected);
+    // A failed reading and a reading without a year must not look alike in the message.
+    const auto shown = [](const std::optional<YMD>& date) -> std::string {
+        if (!date)
+            return "no date";
+        return (date->year ? "year " + std::to_string(*date->year) : std::string("no year")) +
+               ", month " + std::to_string(date->month) + ", day " + std::to_string(date->day);
+    };
+    const auto parsed = parseTemplateDate(c.text, c.format, c.monthFirst);
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" under \"" << c.format << "\" reads as "
+                                  << shown(parsed) << ", expected " << shown(c.expected);
 }
 
 // Leniency about years goes one way. A format without a year accepts a trailing one, so "12/31/23"
@@ -336,7 +345,15 @@
     const auto run = [&] { return parseTemplateAmount(c.text, c.filter); };
     const auto cleaned =
         c.softHyphenRule ? run() : RuleSwitch::withRulesOff(RuleSet{Rule::softHyphenAmount}, run);
-    EXPECT_EQ(cleaned, c.expected);
+    // PrintToString escapes soft hyphens and other invisible glyphs, which would not show in a
+    // message otherwise.
+    const auto shown = [](const TemplateAmountText& amount) -> std::string {
+        return testing::PrintToString(amount.text) +
+               (amount.debitSuffix ? " with a debit marker" : "") +
+               (amount.creditSuffix ? " with a credit marker" : "");
+    };
+    EXPECT_EQ(cleaned, c.expected) << testing::PrintToString(c.text) << " reads as "
+                                   << shown(cleaned) << ", expected " << shown(c.expected);
 }
 
 // Cleaning strips markers and invisible glyphs but returns text, so the thousands comma in
